The fake editor in the broadcast tests saves the same text on every run, so a message edited twice looks the same as one edited once. Let a test give different texts for successive runs, and check that the second version is the one sent.

The question before sending accepts an edit, so a user can write a message, look again and change it before agreeing to send. The tests replace the editor with a fake whose RunCommandInterpreter notes the current directory, writes text to the file named by writes, and hands the call to FakeLauncher. As text never changes between calls, a second run rewrites identical bytes. A program that kept the first version in memory and ignored the second would send exactly the same job, so a test built on this fake could not tell the difference.

I want the fake to hold further texts, in order, for the runs after the first. A separate vector beside text keeps the existing assignments to text valid, whereas turning text itself into a list would force changes on tests that need only one version. Taking the next text from inside RunCommandInterpreter is also necessary, because the test has no control between two editor runs: the whole key script is queued before Run starts. Once the vector is empty, text stays at its last value, so a test that never fills the vector behaves as it does today.

With text set to "First draft.\r\n", two runs today both save "First draft.\r\n". With "Second draft.\r\n" queued as well, the first run still saves "First draft.\r\n", the fake then moves on, and the second run saves "Second draft.\r\n". The advance has to come after the write, otherwise the first version would be skipped. The file is opened afresh on each run and so is replaced, not appended to.

The new test composes a message, asks for the editor again with "e" and then confirms with a typed "y", so it does not depend on which answer is prefilled after the second run. It should pin down that both runs start in the mail directory, that the first job carries the second text as its body after the blank line, and that the first text appears nowhere in that job. It should also check that the working file is gone after sending, since a second edit must not leave a draft behind. I expect the program to read the message file when it sends, so this should hold without any change to the program.

@@ -52,11 +52,17 @@
   dos::Result<int> RunCommandInterpreter(std::string_view tail) override {
     directories.push_back(fs::current_path());
     if (!writes.empty()) std::ofstream(writes, std::ios::binary) << text;
+    // The next run saves the next text, as a user who changes the message would.
+    if (!later_texts.empty()) {
+      text = later_texts.front();
+      later_texts.erase(later_texts.begin());
+    }
     return FakeLauncher::RunCommandInterpreter(tail);
   }
   std::vector<fs::path> directories;
   fs::path writes;
   std::string text;
+  std::vector<std::string> later_texts;  // for the runs after the first, in order
 };
 
 // One run of broadcast on a temporary tree with "vol" as the volume and "home" as the starting
@@ -280,6 +286,24 @@
   EXPECT_EQ(rig.editor().directories, std::vector<fs::path>{rig.MailDir()});
   EXPECT_EQ(rig.Jobs(), (std::vector<std::string>{"1.TXT", "1.WRK", "2.TXT", "2.WRK", "SEQUENCE.SEQ"}));
   EXPECT_EQ(fs::current_path(), rig.Home());
+}
+
+// "e" after composing opens the editor again, and what it saved last is sent.
+TEST(BroadcastProgram, AMessageEditedTwiceIsSentAsLastSaved) {
+  BroadcastRig rig;
+  rig.editor().writes = rig.WorkingFile();
+  rig.editor().text = "First draft.\r\n";
+  rig.editor().later_texts.push_back("Second draft.\r\n");
+  Answer(rig.keys(), "");
+  Enter(rig.keys());  // the first prefill is "E"
+  Enter(rig.keys().Type("e"));
+  Enter(rig.keys().Type("y"));
+  ASSERT_TRUE(rig.Run());
+  EXPECT_EQ(rig.editor().directories, std::vector<fs::path>(2, rig.MailDir()));
+  const std::string job = rig.Read(rig.MailDir() / "1.TXT");
+  EXPECT_NE(job.find("\r\n\r\nSecond draft.\r\n"), std::string::npos);
+  EXPECT_EQ(job.find("First draft."), std::string::npos);
+  EXPECT_FALSE(fs::exists(rig.WorkingFile()));
 }
 
 // "n" after composing keeps the draft in the working file, unchanged.
